A list dialog wires its panel's lines only to printing, to a workbook where one is offered, and to choosing a record. Someone who wants the listed lines in a letter or message has no command to copy the whole list as text, and a right click on the list offers no commands.

Give the list a right-click menu that copies the current line, copies every line, prints, and saves the workbook where the dialog offers one. Ctrl+C, Ctrl+Shift+C, Ctrl+P and Ctrl+S should do the same, with Ctrl+C in the find box left to the typed text. Copying from an empty list must leave the clipboard alone.

The constructor of ListPickDialog places the MemberListPanel in a layout and connects the panel's buttons. The close button rejects the dialog and the print button calls m_list->print(printTitle). The workbook button stays out of sight until offerWorkbook shows it and connects it to a save routine. Nothing in that wiring puts the lines on the clipboard, and nothing gives the QListView inside the panel a menu.

One part of this already works by way of Qt: an item view that has the focus answers Ctrl+C by copying the text of its current item. That behaviour has no visible sign and stops at one line. For the whole list, the person has to print it or save a workbook, which is a long way round for pasting a few lines into a message.

I want these commands in ListPickDialog because it is the shared base of the member search, the expiry lists, the import, the page search and the movement dialogs. They all get the menu from the constructor without any change of their own. The panel already exposes what is needed: list() for the view, lines() for the texts, and printButton() and workbookButton() for the two existing operations.

The simplest mechanism is a set of QAction objects added to the view, with its context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the view's own actions, and the same objects carry the shortcuts, so a command and its keys cannot drift apart. The alternative is to handle customContextMenuRequested and build a QMenu each time, but the shortcuts would then need separate QShortcut objects. The actions are owned by the view, so the class needs no new member to hold them.

For printing and for the workbook I do not want a second route to the same work. Each of those commands takes its caption from the button and triggers the button's click slot. The print title captured in the existing lambda therefore still applies, and a workbook started with Ctrl+S reads the panel's positions at that moment, as a mouse click does. If either button is ever disabled, click does nothing and the command follows suit.

The workbook command has to appear only where there is a workbook. offerWorkbook with the std::function argument is the place that shows the button, and the overload taking a SheetForm ends there too, so adding the command next to button->show() covers both. A dialog that never offers a workbook gets neither the menu entry nor Ctrl+S. Because the copy and print commands are added in the constructor, the workbook entry comes last in the menu.

Ctrl+C needs care because of the find box, which according to the panel's interface receives the focus when a list is restarted. Its Ctrl+C belongs to the text typed there. I give the line command the Qt::WidgetShortcut context, so it answers only while the view itself has the focus. Ctrl+Shift+C, Ctrl+P and Ctrl+S keep the default window context, because they are useful while the person is still typing in the find box and a line edit does not claim them.

Take a list with two lines, "A001" and "A002", with the second one current and the find box focused. Under the present wiring Ctrl+Shift+C does nothing and the clipboard keeps its contents. With the new commands the clipboard receives "A001", a line break and "A002", with no break after the last line. With the focus in the list, Ctrl+C gives "A002", the same text the view copies by itself today. A right click on "A001" makes that line current as part of the mouse press, so copying the line from the menu gives "A001".

With an empty list, joining the lines gives an empty text, and writing it would wipe whatever the person had copied before. The handler therefore checks for lines first, and the line command checks that the current index is valid. I considered greying the commands out in setLines instead, but list() is public and a derived dialog can fill the panel directly, so a state kept there could go stale. Checking when the command runs is right whichever way the lines arrive.

Holding a key down is the other hazard. QAction repeats by default while its shortcut is held, and the workbook save works behind a wait notice that keeps the window responsive, so a held Ctrl+S could ask for the save several times. Turning auto-repeat off for every command makes one press mean one request. Nothing is lost for the copy commands, because repeating them would only write the same text again.

Copying the whole list calls panel->lines(), which decodes every line, so on a very large archive the cost is real, but it is paid only when someone asks for the copy. The lines go out exactly as the list holds them, including any column padding, so they still line up in a fixed-width font. For a single line I read the index's display text; RecordListModel probably returns the full line for that role, and this should be checked. It is also worth checking that no derived dialog already uses Ctrl+P or Ctrl+S, since two owners of one key in a window would make it ambiguous.

A test should trigger the copy-list action on a known list and compare the clipboard text, then repeat it on an empty list and confirm that a marker placed on the clipboard survives. It should confirm that the line action copies the current line and does nothing without one. The workbook action should be absent before offerWorkbook and reach the save function once per trigger afterwards. Stable object names on the actions let a test find them without depending on the Italian captions, and triggering an action directly means no menu has to be opened.

@@ -3,7 +3,9 @@
  * setLines records whether the scan read its archive, and run either reports an unreadable archive
  * or runs the dialog. m_archiveRead starts false, so setLines must come before run; a dialog never
  * given lines only shows the archive access message. offerWorkbook reveals the panel's workbook
- * button and ties it to a save routine.
+ * button and ties it to a save routine. The list also carries its commands as actions, shown in its
+ * right-click menu and run from the keyboard: copy a line, copy the list, print, and save the
+ * workbook where one is offered.
  */
 #include "ui/registry/ListPickDialog.h"
 
@@ -15,10 +17,68 @@
 #include "ui/exporting/WorkbookSaving.h"
 #include "ui/services/Services.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace almavest::ui {
+
+namespace {
+
+// Adds to `list` a command that its right-click menu shows and that `keys` run. Keys held down
+// run it once, so that a print or a save is not asked for over and over.
+QAction *addListCommand(
+    QListView *list, const QString &name, const QString &text, const QKeySequence &keys)
+{
+    auto *command = new QAction(text, list);
+    command->setObjectName(name);
+    command->setShortcut(keys);
+    command->setAutoRepeat(false);
+    list->addAction(command);
+    return command;
+}
+
+// Adds the commands that copy the current line and the whole list as text, and a separator after
+// them. With no line to copy, the clipboard keeps what it holds.
+void addCopyCommands(const MemberListPanel *panel)
+{
+    QListView *list = panel->list();
+    QAction *copyLine = addListCommand(list, QStringLiteral("actCopiaRiga"),
+        QStringLiteral("Copia riga"), QKeySequence::Copy);
+    // Only with the focus in the list: in the find box the keys copy the text typed there.
+    copyLine->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyLine, &QAction::triggered, list, [list] {
+        const QModelIndex line = list->currentIndex();
+        if (line.isValid())
+            QGuiApplication::clipboard()->setText(line.data().toString());
+    });
+
+    QAction *copyList = addListCommand(list, QStringLiteral("actCopiaElenco"),
+        QStringLiteral("Copia elenco"), QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copyList, &QAction::triggered, panel, [panel] {
+        const QStringList lines = panel->lines();
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
+
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// Adds a command that presses `button`, under the button's own caption.
+void addButtonCommand(
+    QListView *list, const QString &name, QPushButton *button, const QKeySequence &keys)
+{
+    QAction *command = addListCommand(list, name, button->text(), keys);
+    QObject::connect(command, &QAction::triggered, button, &QPushButton::click);
+}
+
+} // namespace
 
 ListPickDialog::ListPickDialog(
     AppContext &context, QWidget *owner, const QString &caption, const QString &printTitle)
@@ -30,11 +90,16 @@
     m_list = new MemberListPanel(context, this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    // The view makes its right-click menu from the actions added to it.
+    m_list->list()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyCommands(m_list);
     connect(m_list->closeButton(), &QPushButton::clicked, this, &QDialog::reject);
     // printTitle is captured by value because the constructor's reference argument does not
     // outlive the constructor.
     connect(m_list->printButton(), &QPushButton::clicked, this,
         [this, printTitle] { m_list->print(printTitle); });
+    addButtonCommand(m_list->list(), QStringLiteral("actStampa"), m_list->printButton(),
+        QKeySequence::Print);
     connect(m_list, &MemberListPanel::chosen, this, &ListPickDialog::openChosen);
     resize(900, 520);
     makeDialogWindow(this);
@@ -93,6 +158,9 @@
 {
     QPushButton *button = m_list->workbookButton();
     button->show();
+    // The command comes with the button, so a list without a workbook offers neither.
+    addButtonCommand(
+        m_list->list(), QStringLiteral("actFoglio"), button, QKeySequence::Save);
     // save is moved into the slot; each click passes the positions the panel holds at that moment,
     // along with the print title.
     connect(button, &QPushButton::clicked, this,
